The process reset test puts the services off their start values but does not confirm that each one really moved, and several things it could check go unread. Elapsed time, the quality level, the total timeout, the document size limit, device input and input still queued are not covered. Neither are the folders and the clock's time that a same-device restart should keep, nor unsaved preference writes reaching the store afterwards. Please cover these for both kinds of start where they apply, and fail by name when a service reading was not changed beforehand, so that a forgotten reset cannot pass unnoticed.

The test already treats registered class-wide fields well: `FreshProcess` keeps their values from before any test ran, and after the reset every one is compared by name. The services get weaker treatment. `FreshProcess` holds only the random generator and `connectTimeout` for them, and the rest is a handful of hand-written expectations. A service value that nobody wrote an expectation for can survive a restart without any failure.

There is a second weakness on the side that changes things. `ChangeTheServices` calls setters and mostly trusts them; only the W key, the Horizontal axis and the loading of the note resource are asserted afterwards. If a value it sets happens to equal the start value, the later comparison proves nothing. `SetTimeouts(1.0, 2.0)` is the clearest case: if the default connect timeout were 1.0, the check after the reset would pass even with no reset at all.

I want the services to follow the same pattern as the fields: a map of named readings, taken once in the fresh process, once after the changes and once after the reset. The first comparison must find every reading different, and the second must find every reading equal. Adding a reading later then forces its author to change it as well, because an unchanged one fails under its own name.

I make the readings `double` rather than text. Flags, counts, seconds and axis values all fit, and `std::to_string` on a floating-point value would round to six decimals and hide small differences. The connect timeout moves into this map, so its separate member and its `EXPECT_DOUBLE_EQ` go away. The replacement is exact equality, which is at least as strict, and a reset to the same default should satisfy it.

The existing literal expectations, such as a time scale of 1 and a target frame rate of -1, stay. They overlap with the map but say something it cannot: the map shows that the state returned to where this process began, while the literals pin what that beginning is.

The changes have to be chosen so that they always differ from the start. For the two timeouts and the document size limit I halve the fresh value. With a fresh connect timeout of 1.0, the present code sets 1.0 again and changes nothing, while the new code sets 0.5 and the reset has to bring back 1.0. For the quality level I take the next index modulo the number of levels, so a fresh level of 3 out of four becomes 0 and a fresh level of 1 becomes 2.

Time needs a frame as well as a scale. `Time::BeginFrame` with a sixtieth of a second should raise both the unscaled time and the frame count, which a reset that restores only the scale would leave behind. I call it directly instead of stepping the runtime, because a whole frame would also commit preferences and tick the clock, and that would mix several concerns into the setup.

For input I add a held mouse button, a device position of 0.5 on Vertical and one wheel step to what is fed before the frame begins. With W held, the raw Vertical value is clamped to 1, and the smoothed value approaches it at 3 units per second, so after a sixtieth of a second it is about 0.05. That is enough to show whether the smoothing state is cleared along with the keys.

Queued input is a separate case, because no query can see it until the next frame. I queue a press of Space after the frame has begun, so it is still waiting when the reset runs. Afterwards I begin another frame and expect Space to be up. `Input::Reset` is documented as leaving nothing queued, so this follows from its contract. The present expectations would miss a leftover press because they read the state without beginning a frame.

The comment about what the device holds already mentions the folders the launcher chose, yet none of the expectations after it compares a folder. I set a persistent data folder inside the content folder and check both after each kind of start: kept on the same device, gone on a new one. The persistent folder has to be set before the ad sandbox is scripted, since the sandbox reads its file again when the data folder changes and could otherwise lose the scripted fill.

The clock has a similar gap. `IsOverridden()` would still be true if a restart replaced the scripted date with some other one. I keep the date in the fixture and compare `Clock::Now()` with it. Nothing steps the runtime in this test, so the date should not have moved. On a new device the system clock should not match that moment in 2030.

The resource check also becomes more telling for a same-device start. Today `SetDataPath(folder)` runs before the load in both cases, and if that call dropped the cache itself, the test could not tell. With the folder kept, there is no reason to set it again, so I do that only for a new device. The load then still has to return "after" rather than the cached "before".

Preference writes deserve a test of their own, since the present check goes no further than `HasKey`. I save 1 to a file in the test folder, start a new device, write 7 while no file is open, and restart on the same device. The queue must not be empty, opening the file must give 7 over the stored 1, and after a commit nothing may be pending. A new-device start then has to forget the key in memory, and opening the file once more has to give 7, which shows that the value was really stored.

I leave a few things out on purpose. The pointer's position and the cursor lock are not named by the description of `Input::Reset`, and the list of opened links is not clearly assigned to either kind of start, so an expectation there would be my guess. The teardown still resets to a new device before removing the folder, which should close the preferences file first. What remains to be checked is that the whole suite passes when these tests share a process with others.

@@ -38,15 +38,38 @@
     return values;
 }
 
+// What the services report, as numbers (a flag is 0 or 1), keyed like the fields above. Every
+// reading here must be moved by ProcessResetTest::ChangeTheServices.
+std::map<std::string, double> ServiceValues() {
+    std::map<std::string, double> values;
+    values["Time.timeScale"] = engine::Time::timeScale();
+    values["Time.unscaledTime"] = engine::Time::unscaledTimeAsDouble();
+    values["Time.frameCount"] = static_cast<double>(engine::Time::frameCount());
+    values["Input.key.W"] = engine::Input::GetKey(engine::KeyCode::W);
+    values["Input.mouseButton.0"] = engine::Input::GetMouseButton(0);
+    values["Input.override.Horizontal"] = engine::Input::GetAxisOverride("Horizontal").has_value();
+    values["Input.device.Vertical"] = engine::Input::GetDeviceAxis("Vertical");
+    values["Input.smoothed.Vertical"] = engine::Input::GetAxis("Vertical");
+    values["Input.raw.ScrollWheel"] = engine::Input::GetAxisRaw("Mouse ScrollWheel");
+    values["QualitySettings.vSyncCount"] = engine::QualitySettings::vSyncCount();
+    values["QualitySettings.level"] = engine::QualitySettings::GetQualityLevel();
+    values["Application.quitting"] = engine::Application::IsQuitting();
+    values["Application.targetFrameRate"] = engine::Application::targetFrameRate();
+    values["PublisherConfig.connectTimeout"] = zunk::PublisherConfig::ConnectTimeoutSeconds();
+    values["PublisherConfig.totalTimeout"] = zunk::PublisherConfig::TotalTimeoutSeconds();
+    values["PublisherConfig.maxBytes"] = static_cast<double>(zunk::PublisherConfig::MaxDocumentBytes());
+    return values;
+}
+
 // The values this test program had before any test ran: a fresh process's.
 struct FreshProcess : ::testing::Environment {
     static inline std::map<std::string, std::string> fields;
+    static inline std::map<std::string, double> services;
     static inline std::mt19937 random;
-    static inline double connectTimeout = 0.0;
     void SetUp() override {
         fields = ClassWideFields();
+        services = ServiceValues();
         random = engine::Random::Generator();
-        connectTimeout = zunk::PublisherConfig::ConnectTimeoutSeconds();
     }
 };
 const auto* const kFresh = ::testing::AddGlobalTestEnvironment(new FreshProcess);
@@ -93,30 +116,51 @@
 
     // Puts every service of the engine and the game off its start value.
     void ChangeTheServices() {
+        const auto& fresh = FreshProcess::services;
         engine::Time::SetTimeScale(0.25f);
+        engine::Time::BeginFrame(1.0 / 60.0);
         engine::Input::SetKeyState(engine::KeyCode::W, true);
         engine::Input::SetAxisOverride("Horizontal", 0.5f);
+        engine::Input::SetDeviceAxis("Vertical", 0.5f);
+        engine::Input::SetPointer({}, true);
+        engine::Input::FeedScrollWheel(1.0f);
         engine::Input::BeginFrame(1.0f / 60.0f);  // what was fed takes effect in the next frame
         ASSERT_TRUE(engine::Input::GetKey(engine::KeyCode::W));
         ASSERT_EQ(engine::Input::GetAxisRaw("Horizontal"), 0.5f);
+        engine::Input::PressKeyOnce(engine::KeyCode::Space);  // still queued when the reset comes
         engine::Random::Range(0, 100);
         engine::QualitySettings::SetVSyncCount(2);
+        const int level = static_cast<int>(fresh.at("QualitySettings.level"));
+        const int levelCount = static_cast<int>(engine::QualitySettings::levels().size());
+        engine::QualitySettings::SetQualityLevel((level + 1) % levelCount);
         engine::Application::Quit();
         engine::Application::SetTargetFrameRate(30);
         engine::Application::SetDataPath(folder);
         WriteResource("before");
         ASSERT_NE(engine::Resources::Load("note"), nullptr);
         WriteResource("after");
-        engine::Clock::Set(engine::DateTime::FromCivil(2030, 1, 2, 3, 4, 5));
+        engine::Clock::Set(scriptedNow);
+        // Before the fill: the sandbox reads its file again when the data folder changes.
+        engine::Application::SetPersistentDataPath(folder / "saves");
         engine::adsdk::AdSandbox::SetFill("vungle", false);
         engine::PlayerPrefs::SetInt("process.reset", 1);
-        zunk::PublisherConfig::SetTimeouts(1.0, 2.0);
+        // Half of the start values, so they differ from them whatever those are.
+        zunk::PublisherConfig::SetTimeouts(fresh.at("PublisherConfig.connectTimeout") / 2,
+                                           fresh.at("PublisherConfig.totalTimeout") / 2);
+        zunk::PublisherConfig::SetMaxDocumentBytes(
+            static_cast<std::size_t>(fresh.at("PublisherConfig.maxBytes") / 2));
         zunk::LaunchOptions options;
         options.adServerUrl = "http://127.0.0.1:9/";
         zunk::LaunchOptions::SetCurrent(options);
+
+        // A reading still at its start value would pass the check after the reset unproven.
+        for (const auto& [name, value] : ServiceValues())
+            EXPECT_NE(value, fresh.at(name)) << name << " was not changed before the reset";
+        EXPECT_FALSE(engine::Random::Generator() == FreshProcess::random);
     }
 
     std::filesystem::path folder;
+    const engine::DateTime scriptedNow = engine::DateTime::FromCivil(2030, 1, 2, 3, 4, 5);
     engine::Runtime rt;  // reference fields look their targets up in it
 };
 
@@ -139,6 +183,8 @@
 
         const auto now = ClassWideFields();
         for (const auto& [name, fresh] : FreshProcess::fields) EXPECT_EQ(now.at(name), fresh) << name;
+        const auto services = ServiceValues();
+        for (const auto& [name, fresh] : FreshProcess::services) EXPECT_EQ(services.at(name), fresh) << name;
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
         EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::W));
         EXPECT_EQ(engine::Input::GetAxisRaw("Horizontal"), 0.0f);
@@ -146,17 +192,22 @@
         EXPECT_EQ(engine::QualitySettings::vSyncCount(), 0);
         EXPECT_FALSE(engine::Application::IsQuitting());
         EXPECT_EQ(engine::Application::targetFrameRate(), -1);
-        EXPECT_DOUBLE_EQ(zunk::PublisherConfig::ConnectTimeoutSeconds(), FreshProcess::connectTimeout);
+        engine::Input::BeginFrame(1.0f / 60.0f);
+        EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Space)) << "a queued press outlived the reset";
 
         // What the device holds: its clock, the ad networks' scripted fill, the folders the
         // launcher chose, the command line and the preference writes not saved yet.
         EXPECT_EQ(engine::Clock::IsOverridden(), c.deviceKept);
+        EXPECT_EQ(engine::Clock::Now() == scriptedNow, c.deviceKept);
+        EXPECT_EQ(engine::Application::dataPath() == folder, c.deviceKept);
+        EXPECT_EQ(engine::Application::persistentDataPath() == folder / "saves", c.deviceKept);
         EXPECT_EQ(engine::adsdk::AdSandbox::Fills("vungle"), !c.deviceKept);
         EXPECT_EQ(engine::PlayerPrefs::HasKey("process.reset"), c.deviceKept);
         EXPECT_EQ(zunk::LaunchOptions::Current().adServerUrl, c.deviceKept ? "http://127.0.0.1:9/" : "");
         EXPECT_EQ(zunk::PublisherConfig::AdSettingsServerURL(),
                   c.deviceKept ? "http://127.0.0.1:9/" : zunk::PublisherConfig::kDefaultServerURL);
-        engine::Application::SetDataPath(folder);
+        // A kept folder is not set again, so only the reset can have emptied the cache.
+        if (!c.deviceKept) engine::Application::SetDataPath(folder);
         const engine::Resource* note = engine::Resources::Load("note");
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->text, "after") << "the resource cache starts empty";
@@ -165,4 +216,30 @@
     }
 }
 
+TEST_F(ProcessResetTest, UnsavedPreferenceWritesReachTheStoreOpenedAfterASameDeviceRestart) {
+    const std::filesystem::path file = folder / "prefs.db";
+    engine::PlayerPrefs::Open(file);
+    ASSERT_TRUE(engine::PlayerPrefs::IsOpen()) << engine::PlayerPrefs::OpenProblem();
+    engine::PlayerPrefs::SetInt("process.reset", 1);
+    engine::PlayerPrefs::CommitFrame();
+    zunk::ResetProcessState(ProcessStart::NewDevice);
+
+    engine::PlayerPrefs::SetInt("process.reset", 7);  // no file is open: the write stays queued
+    zunk::ResetProcessState(ProcessStart::SameDevice);
+    EXPECT_GT(engine::PlayerPrefs::PendingWrites(), 0u);
+
+    engine::PlayerPrefs::Open(file);
+    ASSERT_TRUE(engine::PlayerPrefs::IsOpen()) << engine::PlayerPrefs::OpenProblem();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("process.reset"), 7) << "the queued write is the newer one";
+    engine::PlayerPrefs::CommitFrame();
+    EXPECT_EQ(engine::PlayerPrefs::PendingWrites(), 0u);
+
+    // Nothing is left in memory, so the value read next comes from the file.
+    zunk::ResetProcessState(ProcessStart::NewDevice);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("process.reset"));
+    engine::PlayerPrefs::Open(file);
+    ASSERT_TRUE(engine::PlayerPrefs::IsOpen()) << engine::PlayerPrefs::OpenProblem();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("process.reset"), 7);
+}
+
 }  // namespace
